The tests follow a few chosen codes into a record and into an exception, with their strings written out. The codes without a row are swept for their text alone, and the exception thrown for such a code is not checked at all. A code whose record or exception goes wrong could therefore pass unnoticed.

Please have the tests follow each code of the table, and each code we list as unknown, into both the record and the exception, with and without a detail. The exception should agree with the record. A throw that does not happen should also fail the empty-detail case.

The opening comment says that the later tests follow a code through GetErrCode into a record and through ThrowErrCode into an exception, where an empty detail is replaced by the text. The record cases do this for chosen codes, with the expected strings spelled out. That is good for pinning exact strings, but it says nothing about a code that nobody picked. A special case for one code in either function would go unnoticed as long as its text stays right.

The gap is clearest for the unknown codes. CodesWithoutARowAreUnknownErr builds a careful list of neighbours and gaps, then only asks GetTextCode for each. Take 12345: today the sweep checks that its text is "UnknownErr" and goes no further. The record cases do cover 12345 with and without a comment, but the exception for such a code is not pinned. The header promises that the message is the code's text and the comment is the detail, or the text when the detail is empty, so the expected result is well defined.

The list of unknown codes is a local variable of that test, so no other test can use it. Copying it would create a second hand-written list to maintain when a code is added. I prefer to move it, with its comments, into a helper called CodesWithoutARow in the anonymous namespace. The existing test then loops over the helper's result and keeps its trace and its expectation. The values and their order stay the same, including the codes that occur twice. For instance, 150 is in the written list and is picked up again by the loop from 100 to 980.

For the full set I put the codes of CodesOfTheRanges in front of the unknown ones, in CodesToFollow. AllResultCodes would be the other source, but then the sweep would depend on the library's own list. If that list lost a code, the sweep would silently skip it. With the expected codes as the source, a lost row still gets followed, and the tests of the table itself remain responsible for reporting the loss.

Each code needs more than one detail. An empty detail exercises the replacement by the text, and an ordinary path exercises the plain case. I add "OK" as a third, because it is also the default comment of TFuncRes. An implementation that confused "comment still at its default" with "no comment given" would overwrite it. For code 12345 with detail "OK", the record must have the text "UnknownErr" and the comment "OK", and the exception must say the same.

The record sweep builds its expectation from GetTextCode and the detail: the code itself, the text, and either the detail or, if that is empty, the text. The items must be empty, which a default TFuncRes already gives. This makes the record sweep independent of GetErrCode, although it does rely on GetTextCode. That is acceptable, because wrong texts are the business of the tests that compare texts directly.

For the exception I compare against the record from GetErrCode instead of building the expectation a second time. The two functions are two ways of reporting the same failure, and their agreement is what I want to state. Once the record sweep holds, agreement with the record also means that the exception has the right code, text and comment. If only the record is wrong, both sweeps fail, and the record sweep points at the cause.

To compare the two I need the exception in the shape of a record. ThrownAsRecord calls ThrowErrCode, catches VastrelException by const reference, and copies getCode, what and getComment into a TFuncRes. It catches no other type, so a different exception leaves the helper and fails the calling test. The copies matter, because what returns a pointer that should not be used after the handler ends.

One trap in that helper is its starting value. A default TFuncRes is the success record, so for code 0 with an empty detail a throw that never happened would look like perfect agreement. The helper therefore reports a failure right after the call. ThrowErrCode is declared [[noreturn]], so returning from it would already be undefined behaviour, and the check is a safety net more than a guarantee. It still states the intent, and it costs one line.

The same weakness is present in the block that throws code 2 with an empty detail. Its expectations all sit in the handler, so if control ever came out of the try block normally, none of them would run and the block would pass. I put a FAIL with the message "nothing thrown" after the call. It has the same limit as in the helper, and the handler's expectations are not touched.

DefaultEqualsSuccessRecord already compares records in the way the sweeps need: code, text, comment and items first, so that a failure names the field, and then the whole record. I move those five comparisons into ExpectSameRecord and let the test call it for def and ok. No check is lost, and the explanation moves with the code. A failure will be located inside the helper, so the sweeps set a SCOPED_TRACE with the code and the detail. Without it, a failure among so many combinations would be hard to place.

Sweeps that compare the library with itself cannot replace written-out strings, so I add a few of those too. In the record cases, code 138 with an empty comment must give the text ending in ": " as the comment, trailing blank included. A version that trimmed the replacement would fail there. Code -1000 must give "Unknown" in both fields. That text is close to "UnknownErr" but belongs to a real row, so the pair is worth pinning side by side.

For the exception I write out code 12345. With an empty detail it must carry 12345, "UnknownErr" and again "UnknownErr" as the comment. With "detail" the comment must be "detail" and the other two stay the same. If GetErrCode and ThrowErrCode ever went wrong in the same way, the agreement sweep alone would not show it, while these values would.

I considered parameterised tests, which would give each code a test of its own. That would multiply the test count for checks that take almost no time, and the loops with a trace match the style already used here. No new include is needed, since the file already works with sets, vectors and strings. The opening comment does need a sentence about the sweeps, so that whoever adds a code knows that it is followed into both the record and the exception.

@@ -5,7 +5,9 @@
  * dropped from the table therefore needs the same change there, and a new one may also have to
  * leave the hand-written list of unknown codes. The later tests follow a code through GetErrCode
  * into a record and through ThrowErrCode into an exception, where an empty detail is replaced by
- * the text.
+ * the text. Chosen codes are followed with their strings written out; after that every code of the
+ * table and every code of CodesWithoutARow is followed too, the record against GetTextCode and the
+ * exception against the record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,59 @@
     return codes;
 }
 
+// Codes that must have no row: a list written by hand, then the gaps inside the ranges.
+std::vector<int> CodesWithoutARow() {
+    // Mostly the neighbours just outside a range, where an off-by-one in the table would show: 14
+    // follows 1 to 13, and 99 and 150 enclose 100 to 149.
+    std::vector<int> unknown = {-1001, -999, -4, 14, 99, 150, 199, 201, 400, 414, 599, 609, 806, 809, 900,
+                                981, 999, 1007, 1199, 1206, 1313, 1402, 1802, 1899, 1902, 2000, 12345};
+    const std::set<int> known = CodesOfTheRanges();
+    // This also picks up the stretches between ranges, such as 150 to 199. Some codes are then
+    // tested twice, which does no harm.
+    for (int c = 100; c <= 980; ++c)
+        if (!known.count(c)) unknown.push_back(c);  // the gaps inside the ranges
+    return unknown;
+}
+
+// Every code of the table, then the codes without a row.
+std::vector<int> CodesToFollow() {
+    const std::set<int> known = CodesOfTheRanges();
+    std::vector<int> codes(known.begin(), known.end());
+    const std::vector<int> unknown = CodesWithoutARow();
+    codes.insert(codes.end(), unknown.begin(), unknown.end());
+    return codes;
+}
+
+// No detail, an ordinary one, and one that equals the default comment of a record, which must
+// still be taken as given.
+std::vector<std::string> DetailsToFollow() { return {"", "/data/frame.fit", "OK"}; }
+
+// Comparing field by field first lets a failure name the field that differs, which the
+// whole-record comparison at the end can't.
+void ExpectSameRecord(const TFuncRes& got, const TFuncRes& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got, want);
+}
+
+// The exception thrown for a code and detail, laid out as a record. An exception of another type
+// is not caught here and fails the calling test.
+TFuncRes ThrownAsRecord(int code, const std::string& detail) {
+    TFuncRes thrown;
+    try {
+        ThrowErrCode(code, detail);
+        // The untouched record is that of a success, so a missing throw must be reported here.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const VastrelException& e) {
+        thrown.code = e.getCode();
+        thrown.text = e.what();
+        thrown.comment = e.getComment();
+    }
+    return thrown;
+}
+
 }  // namespace
 
 TEST(ResultCodes, CodesAreUniqueSortedAndFillTheirRanges) {
@@ -78,16 +133,7 @@
 }
 
 TEST(ResultCodes, CodesWithoutARowAreUnknownErr) {
-    // Mostly the neighbours just outside a range, where an off-by-one in the table would show: 14
-    // follows 1 to 13, and 99 and 150 enclose 100 to 149.
-    std::vector<int> unknown = {-1001, -999, -4, 14, 99, 150, 199, 201, 400, 414, 599, 609, 806, 809, 900,
-                                981, 999, 1007, 1199, 1206, 1313, 1402, 1802, 1899, 1902, 2000, 12345};
-    const std::set<int> known = CodesOfTheRanges();
-    // This also picks up the stretches between ranges, such as 150 to 199. Some codes are then
-    // tested twice, which does no harm.
-    for (int c = 100; c <= 980; ++c)
-        if (!known.count(c)) unknown.push_back(c);  // the gaps inside the ranges
-    for (int c : unknown) {
+    for (int c : CodesWithoutARow()) {
         SCOPED_TRACE(c);
         EXPECT_EQ(GetTextCode(c), "UnknownErr");
     }
@@ -156,6 +202,10 @@
         {12345, "", "UnknownErr", "UnknownErr"},
         {0, "", "OK", "OK"},
         {138, "/tmp/a.conf", "Error loading configuration parameters, file missing: ", "/tmp/a.conf"},
+        // The blank at the end belongs to the text and must survive in the comment as well.
+        {138, "", "Error loading configuration parameters, file missing: ",
+         "Error loading configuration parameters, file missing: "},
+        {-1000, "", "Unknown", "Unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -170,13 +220,21 @@
 TEST(ResultRecord, DefaultEqualsSuccessRecord) {
     const TFuncRes def;
     const TFuncRes ok = GetErrCode(0, "");
-    // Comparing field by field first lets a failure name the field that differs, which the
-    // whole-record comparison at the end can't.
-    EXPECT_EQ(def.code, ok.code);
-    EXPECT_EQ(def.text, ok.text);
-    EXPECT_EQ(def.comment, ok.comment);
-    EXPECT_EQ(def.items, ok.items);
-    EXPECT_EQ(def, ok);
+    ExpectSameRecord(def, ok);
+}
+
+TEST(ResultRecord, EveryCodeGivesItsTextAndTheDetail) {
+    for (int code : CodesToFollow()) {
+        const std::string text = GetTextCode(code);
+        for (const std::string& detail : DetailsToFollow()) {
+            SCOPED_TRACE(std::to_string(code) + " with detail '" + detail + "'");
+            TFuncRes want;  // its items are empty, as those of a new record must be
+            want.code = code;
+            want.text = text;
+            want.comment = detail.empty() ? text : detail;
+            ExpectSameRecord(GetErrCode(code, detail), want);
+        }
+    }
 }
 
 TEST(LibraryException, CarriesTextCommentAndCode) {
@@ -196,6 +254,7 @@
     // Without detail the comment repeats the text; what() never gives the comment.
     try {
         ThrowErrCode(2, "");
+        FAIL() << "nothing thrown";
     } catch (const VastrelException& e) {
         EXPECT_STREQ(e.what(), "File_Is_Emty");
         EXPECT_EQ(e.getComment(), "File_Is_Emty");
@@ -211,3 +270,25 @@
     // a comparison of addresses, not of characters.
     EXPECT_NE(static_cast<const void*>(a.what()), static_cast<const void*>(b.what()));
 }
+
+TEST(LibraryException, UnknownCodeIsThrownAsUnknownErr) {
+    // Written out, because the sweep in the next test compares the library with itself.
+    const TFuncRes bare = ThrownAsRecord(12345, "");
+    EXPECT_EQ(bare.code, 12345);
+    EXPECT_EQ(bare.text, "UnknownErr");
+    EXPECT_EQ(bare.comment, "UnknownErr");
+
+    const TFuncRes detailed = ThrownAsRecord(12345, "detail");
+    EXPECT_EQ(detailed.code, 12345);
+    EXPECT_EQ(detailed.text, "UnknownErr");
+    EXPECT_EQ(detailed.comment, "detail");
+}
+
+TEST(LibraryException, AgreesWithTheRecordOfEveryCode) {
+    for (int code : CodesToFollow()) {
+        for (const std::string& detail : DetailsToFollow()) {
+            SCOPED_TRACE(std::to_string(code) + " with detail '" + detail + "'");
+            ExpectSameRecord(ThrownAsRecord(code, detail), GetErrCode(code, detail));
+        }
+    }
+}
